Activating a language before the Qt application exists leaves the application's texts untranslated for good. The numbers follow the language, but the catalogue is never installed, and activating the same language again does nothing. An application created after an earlier one has ended has the same problem. The active language should hold for any application that starts later.

Switching while an application runs should also be safe for code that reacts to Qt's LanguageChange event. That code should be able to ask for texts or the active language, and find the new language and number format already in place. Activating a language whose catalogue is missing should give the usual warning.

`Attiva(TLingua)` does three things: it swaps the translator installed in the application, sets `QLocale`'s default, and records the language in `c.attiva`. The first depends on `QCoreApplication::instance()`, while the other two happen regardless. When no application exists, the freshly loaded translator is dropped at the end of the function, yet `c.attiva` still says the language is active. The record and the application can therefore disagree, and nothing brings them back together.

The early return makes the disagreement permanent. Take `Attiva(TLingua::Inglese)` called first and the application built afterwards. Today `c.installato` stays null and `c.attiva` becomes `Inglese`. A second `Attiva(TLingua::Inglese)` after the application is up finds `c.attiva == lingua` and returns. A lookup of "Conferma" in the context "TQtDialogs" through `QCoreApplication::translate` still gives "Conferma", although the English catalogue has "Confirm" for it. With the new code the catalogue waits in `perApplicazione` and is installed as the application starts, so the same lookup gives "Confirm".

The same gap opens when one application ends and another begins in the same process, as a test binary may do. Qt keeps the list of translators in the application object, so the second application starts with an empty list. `c.installato` still holds the old translator and `c.attiva` still holds the language, so activating it again returns early here too. The several programs that call `Attiva(DaAmbiente())` near their start probably differ in whether the application already exists at that point, and they should not have to care.

The second weakness is the lock. `installTranslator` and `removeTranslator` send a LanguageChange event to the application synchronously, before they return, and both are called while `c.lock` is held. An event filter on the application that calls `Attiva()` or `Traduci` for a text that needs a catalogue would lock the same `std::mutex` again on the same thread. That is undefined behaviour and in practice usually a hang. Even without the lock, such a handler would see the wrong state, because `QLocale::setDefault` and the assignment to `c.attiva` come after both events.

For the late application I use Qt's own hook, `Q_COREAPP_STARTUP_FUNCTION`, which runs a function from the constructor of each `QCoreApplication`, including one created after another has been destroyed. `AllAvvio` clears the `installato` flag, since a new application has none of our translators, and then calls `Installa`. If no language has been activated, `perApplicazione` is null and `Installa` returns without touching the application. A simpler option would be to relax the early return so that a repeated `Attiva` installs the catalogue, but then every program would have to remember to call it again after building its application.

The state now separates two facts that `c.installato` used to combine. `perApplicazione` owns the active language's catalogue whether or not an application is running, and `installato` says whether the running application has it. `Installa` sets the flag under the lock, copies the raw pointer, and calls Qt only after the lock is released. The pointer stays valid because the application's thread is the only one that is meant to activate languages, which is already what callers are told.

In `Attiva` I replace the `lock_guard` with a `unique_lock`, so the function can finish all its bookkeeping and then unlock before it talks to Qt. Going from English to Italian, a handler on the application today runs while `c.attiva` is still `Inglese` and the default locale is still British English. With the new order, `Attiva()` answers `Italiano` and the default locale is already the one chosen for Italian at both events, the removal and the installation. A recursive mutex would have avoided the hang but kept the stale answers, so I reject it.

I keep the present order of removing the old translator before installing the new one. The Italian catalogue holds only plural forms, so if it went in first, a singular text would fall through to the English translator still on the list. With removal first, the first event finds the source texts and the second finds the complete new language. The previous catalogue moves into the local `precedente`, which keeps it alive until Qt has let go of it.

Unlocking also permits a handler to call `Attiva` with another language while the outer call is still between its removal and its installation. In that case the inner call installs its own catalogue and sets `installato`. When control returns to the outer call, `Installa` sees the flag and returns, so the most recent choice wins and no translator is installed twice. This is why `Installa` reads the current state instead of receiving a pointer from `Attiva`.

A missing catalogue needs a word as well. Today `Caricato` warns when a load fails, but `Attiva` ignores the failure and still records the language. Since installation can now happen much later than activation, the moment of the call is the right place to report the problem. I move the load and its existing message into `Carica`, which both functions use. It returns an empty translator on failure, which suits `Caricato` because it always needs an object, and `Installa` skips an empty one, so a failed load still installs nothing.

Sending the event during the application's constructor is harmless here. A class derived from the application is not fully built yet, so its own `event` override is not called, and no window exists that would need retranslating. Code that builds its windows after the constructor simply finds the right texts.

A test should activate English with no application, create one, and expect "Confirm" for "Conferma" in "TQtDialogs" through `QCoreApplication::translate`. It should then destroy that application, create another, and expect the same. A further case should put an event filter on the running application, switch to Italian, and check on each LanguageChange that `Attiva()` returns `Italiano`. Calling `Traduci` for an English text inside that filter should return normally. Those cases need control over the application's lifetime, so they may have to run in a test binary of their own.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zelm::lingua {
 
@@ -20,8 +21,11 @@
 struct TCataloghi {
     std::mutex lock;
     std::unique_ptr<QTranslator> perLingua[2];
-    /// The one installed in the application, if any.
-    std::unique_ptr<QTranslator> installato;
+    /// The active language's, for the application: kept also while none runs, so that the next
+    /// one to start gets it.
+    std::unique_ptr<QTranslator> perApplicazione;
+    /// Whether the running application has perApplicazione installed.
+    bool installato = false;
     std::optional<TLingua> attiva;
 };
 
@@ -30,16 +34,52 @@
     return c;
 }
 
+/// A language's catalogue, read from the program. A missing one is reported and stays empty: the
+/// texts are then the source's.
+std::unique_ptr<QTranslator> Carica(TLingua lingua) {
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(Catalogo(lingua)))
+        qWarning("Catalogo dei testi non trovato: %s", qPrintable(Catalogo(lingua)));
+    return t;
+}
+
 /// Loaded once and kept: a printed sheet asks for many texts.
 QTranslator* Caricato(TCataloghi& c, TLingua lingua) {
     auto& t = c.perLingua[static_cast<int>(lingua)];
-    if (!t) {
-        t = std::make_unique<QTranslator>();
-        if (!t->load(Catalogo(lingua)))
-            qWarning("Catalogo dei testi non trovato: %s", qPrintable(Catalogo(lingua)));
-    }
+    if (!t)
+        t = Carica(lingua);
     return t.get();
 }
+
+/// Gives the running application the active language's catalogue, unless it has it already.
+/// Qt sends LanguageChange before installTranslator returns, and whoever handles it may ask for
+/// a text or for the language: the lock must be free by then.
+void Installa() {
+    if (!QCoreApplication::instance())
+        return;
+    TCataloghi& c = Cataloghi();
+    QTranslator* t = nullptr;
+    {
+        const std::lock_guard guard(c.lock);
+        if (c.installato || !c.perApplicazione || c.perApplicazione->isEmpty())
+            return;
+        c.installato = true;
+        t = c.perApplicazione.get();
+    }
+    QCoreApplication::installTranslator(t);
+}
+
+/// Called by Qt whenever an application starts. A new one has no translators, even if an earlier
+/// one had ours.
+void AllAvvio() {
+    TCataloghi& c = Cataloghi();
+    {
+        const std::lock_guard guard(c.lock);
+        c.installato = false;
+    }
+    Installa();
+}
+Q_COREAPP_STARTUP_FUNCTION(AllAvvio)
 
 bool Inglese(const QByteArray& locale) {
     return locale == "en" || locale.startsWith("en_") || locale.startsWith("en.") ||
@@ -73,18 +113,12 @@
 
 void Attiva(TLingua lingua) {
     TCataloghi& c = Cataloghi();
-    const std::lock_guard guard(c.lock);
+    std::unique_lock guard(c.lock);
     if (c.attiva == lingua)
         return;
-    if (c.installato && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(c.installato.get());
-    c.installato.reset();
     // A catalogue of its own for the application: Traduci's stays free for other languages.
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(Catalogo(lingua)) && QCoreApplication::instance()) {
-        QCoreApplication::installTranslator(t.get());
-        c.installato = std::move(t);
-    }
+    const auto precedente = std::exchange(c.perApplicazione, Carica(lingua));
+    c.installato = false;
     // Numbers in the lists follow the language: English writes a decimal point; Italian keeps
     // the session's own locale, as it always did (an English one gives way to Italian's comma).
     static const QLocale sistema = QLocale();
@@ -92,6 +126,14 @@
                             ? Locale(lingua)
                             : sistema);
     c.attiva = lingua;
+    // Qt tells the application of each step below with a LanguageChange event, handled at once:
+    // the handlers find the new language and its numbers in place, and the lock free.
+    guard.unlock();
+    // The previous catalogue goes first: Italian's has no singular texts, and would leave them
+    // to the English one.
+    if (precedente && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(precedente.get());
+    Installa();
 }
 
 TLingua Attiva() {
